With ForceRapids set, rapid-coloured entries are not handled consistently as travel. A rapid-coloured arc is still cut at feed. When several such entries follow each other, each one after the first carries the compensation code, so compensation comes back on in mid-travel. A contour that ends in rapids without a lead-out gets its compensation-off and last-feed markers in front of a rapid. Rapid-coloured arcs should go out as straight rapids to their end, compensation should wait for the next cut, and those markers should precede the contour's last cut. Output without ForceRapids must stay the same.

The constant kRapidColour is documented as the colour of an entry that the writer turns into a rapid when ForceRapids is set. writeEntryMove keeps that promise for lines only. It computes rapid from in_.forceRapids and the entry's colour without looking at the kind, but uses the result as the record code only in the PathKind::Line branch. The arc branch picks rec::ArcCcw or rec::ArcCw from the sign of the radius and always writes feed_, so a rapid-coloured arc is cut like any other arc.

The surrounding moves already treat that arc as a rapid. The cut before it looks ahead with nextMoving, which accepts arcs, sees kRapidColour and writes kCompCodeOff. After the arc, compPending_ is set so that the next move takes the compensation again. The wire therefore runs an uncompensated arc at cutting feed, which is neither a proper cut nor a rapid.

The second problem comes from the same flag. Each forced rapid calls takeComp first and only then sets compPending_ back to true. The first rapid of a run finds the flag cleared and writes kCompInForce. The second finds it set by the first and writes CompensationCode(p_), which turns compensation on in the middle of the travel. Every further rapid in the run does the same.

A concrete path shows both. I take left compensation, feed 5, working Z 2, and entries that cut to (10,0), rapid to (20,0), follow a rapid-coloured arc about (20,5) with radius 5 to (25,5), and cut to (25,20). Today the first cut carries 40 and the rapid line carries 0. The arc then goes out as a counterclockwise arc record with code 41 and feed 5, and the last cut carries 41 as well. With the change, the arc becomes a rapid to (25,5) with code 0 and a feed field of 0. The first cut keeps its 40 and the last cut its 41.

The third problem is where the final markers go. Without a lead-out, writeEntries calls writeFinalMarkers when i equals last, and last is the last line or arc whatever its colour. If that entry is a forced rapid, the LastFeed keyword announces a move that is not a feed. Take a single-pass contour with compensation on and no lead-out that cuts A, cuts B and then rapids to C. Today B is written with 40, followed by Comp.Off, LastFeed and the rapid. I want Comp.Off and LastFeed before B, with the rapid after it.

All three problems come from the lack of one shared answer to whether an entry is travel. I introduce a small predicate, isForcedRapid, that combines the setting, the colour and IsLineOrArc. The move writer, the look-ahead and the choice of marker position all use it, so they cannot disagree about arcs again.

For the rapid itself I prefer a separate writeForcedRapid to more conditions inside the line and arc branches. It always writes kCompInForce and leaves compPending_ set, so a run of any length behaves like a single rapid. Clearing the flag on the first rapid and restoring it at the end of the run would need to know where the run ends, and points can lie between the moves. Writing kCompInForce does not change the first rapid of a run, because the move before it has already consumed the pending code. That also holds when a contour opens with a rapid, since the approach takes the code first.

A rapid has no curved form in this file's records, so the arc has to become a straight move to its end. I considered splitting the arc into several short rapids along the curve, but that needs a chord tolerance nobody has supplied and adds records with no obvious benefit. The consequence is that the wire now travels along the chord, so whoever colours an arc as rapid must expect a straight path. I think that is what the colour means, and it matches what a rapid-coloured line already does.

The arc's end comes from EntryEnd, as it does for cut arcs. That point is computed from angles, so it can carry rounding noise such as a coordinate a hair below 5. I keep addArc for X and Y, which limits them to nine decimals, so the rapid ends on the same text as the arc record would have. Lines keep the plain add and their stored target, so a lone rapid line with a cut after it reads exactly as before. A rapid-coloured full circle ends where it starts. It becomes a rapid to the point where the wire already stands, which is harmless, so I give it no special case.

The Z handling stays as it is. The move still takes its level from entryZ and records it in lastZ_ before anything is written, so a later Z comparison sees the same value whether the entry was cut or travelled. For a rapid-coloured arc at working Z 0, that is the arc's own z.

For the markers, I look backwards from last for the nearest entry that is not a forced rapid and put them before it. If every move is a rapid there is no cut to announce, so the search falls back to last and the markers stay where they are now. With a lead-out nothing moves, because writePass puts the markers directly before the lead-out, and that is a feed move. In the trailing case, the cut still writes 40 after the Comp.Off marker. The two agree, and keeping the 40 means that the record of that cut does not change.

The effect on callers is narrow. WriteProfileChain serves both the profile and the destruct generators, and forceRapids defaults to 0 in ChainWriteInput. With that value the predicate is false for every entry, so the look-ahead never fires, the marker index equals last, and the same feed and arc records come out. I still have to check that the post-processor accepts rapids between LastFeed and the contour end, since a trailing run now lands there.

A few comments become false and have to follow. The one in writePass says that the markers go before the last move, and the one on writeFinalMarkers speaks of the final move of the contour. The takeComp comment says that only the first move of a pass carries the code, which already ignores the cut after a rapid. The file's opening description should also mention how forced rapids behave.

Tests should pin the four-entry example field by field, in particular the rapid code and the 0 in field 1 for the arc, and the 41 on the following cut. A run of three rapid lines should show 0 on each of them. A contour ending in two rapids without a lead-out should have its markers before the last cut, and the same contour with a lead-out should keep them before the lead-out. A contour made only of rapids covers the fallback. Finally, the same paths with forceRapids at 0 should show that rapid-coloured entries are still cut at feed.

@@ -7,6 +7,10 @@
  * the next move must carry the compensation code. PlanZPasses and LeadIn/LeadOut supply the pass
  * count and the lead geometry, and the run's comment and index are used up by the first chain
  * written.
+ *
+ * With ForceRapids set, rapid-coloured lines and arcs are travel instead of cuts. A run of them is
+ * written as straight rapids with compensation left alone until the next cut, and a contour that
+ * ends in such a run has its final markers before its last cut.
  */
 #include "machining/profile_records.h"
 
@@ -145,7 +149,7 @@
     if (entry.shape != Lead::Shape::None) writeLead(in);
     w_.emitText(rec::Contour, kContourStartKeyword);
     // With a lead-out, the final markers come before it. Without one, writeEntries puts them
-    // before the last move.
+    // before the last cut, which is the last move unless forced rapids end the contour.
     const bool hasExit = exit.shape != Lead::Shape::None && last >= 0;
     writeEntries(last, hasExit);
     if (in_.stopAfterContour && lastPass_) w_.emitText(rec::Stop, kStopKeyword);
@@ -200,6 +204,8 @@
   }
 
   void writeEntries(int last, bool hasExit) {
+    // The entry the final markers precede; -1 leaves them to the lead-out.
+    const int markersAt = hasExit ? -1 : lastCut(last);
     const auto& es = in_.path.entries;
     for (int i = 0; i < static_cast<int>(es.size()); ++i) {
       const PathEntry& e = es[static_cast<size_t>(i)];
@@ -214,7 +220,7 @@
       // StopBeforeMove 1 puts a stop-coloured entry's stop before its move; any other value puts
       // it after.
       if (e.colour == kStopColour && in_.stopBeforeMove == 1) w_.emitText(rec::Stop, kStopKeyword);
-      if (i == last && !hasExit) writeFinalMarkers();
+      if (i == markersAt) writeFinalMarkers();
       writeEntryMove(i);
       if (e.colour == kStopColour && in_.stopBeforeMove != 1) w_.emitText(rec::Stop, kStopKeyword);
     }
@@ -222,22 +228,18 @@
 
   void writeEntryMove(int i) {
     const PathEntry& e = in_.path.entries[static_cast<size_t>(i)];
-    // With forced rapids, rapid-coloured entries become rapids with a feed field of "0".
-    const bool rapid = in_.forceRapids > 0 && e.colour == kRapidColour;
-    int comp = takeComp();
-    if (rapid) {
-      compPending_ = true;  // the move after the rapid takes the compensation again
-    } else if (in_.forceRapids > 0) {
-      const int next = nextMoving(i + 1);
-      // The move just before a forced rapid turns compensation off, and the move after it takes
-      // the code again.
-      if (next >= 0 && in_.path.entries[static_cast<size_t>(next)].colour == kRapidColour) comp = kCompCodeOff;
-    }
     const double z = entryZ(e);
     lastZ_ = z;
+    if (isForcedRapid(e)) {
+      writeForcedRapid(e, z);
+      return;
+    }
+    int comp = takeComp();
+    // The cut just before a run of forced rapids turns compensation off, and the cut after the run
+    // takes the code again.
+    if (beforeForcedRapid(i)) comp = kCompCodeOff;
     if (e.kind == PathKind::Line) {
-      w_.emit(rapid ? rec::Rapid : rec::Feed,
-              FieldList().add(comp).add(e.to.x).add(e.to.y).add(z).add(rapid ? std::string_view("0") : std::string_view(feed_)));
+      w_.emit(rec::Feed, FieldList().add(comp).add(e.to.x).add(e.to.y).add(z).add(std::string_view(feed_)));
       return;
     }
     const Point3 end = EntryEnd(e);
@@ -247,8 +249,29 @@
     w_.emitArc(e.radius > 0 ? rec::ArcCcw : rec::ArcCw, f, {end.x, end.y, z});
   }
 
-  // Before the final move of the contour: compensation off, and the last
-  // feed move follows unless another Z pass does.
+  // Straight to the entry's end with a feed field of "0". An arc is not
+  // followed: a rapid has no curved form.
+  void writeForcedRapid(const PathEntry& e, double z) {
+    FieldList f;
+    // Never the pending code: a rapid further along a run would turn compensation on in mid-travel.
+    f.add(kCompInForce);
+    if (e.kind == PathKind::Arc) {
+      // The end is computed from the arc's angles, so it is written as arc values are, without the
+      // rounding noise beyond nine decimals.
+      const Point3 end = EntryEnd(e);
+      f.addArc(end.x).addArc(end.y);
+    } else {
+      f.add(e.to.x).add(e.to.y);
+    }
+    f.add(z).add(std::string_view("0"));
+    w_.emit(rec::Rapid, f);
+    // The next cut takes the compensation again, however many rapids come before it.
+    compPending_ = true;
+  }
+
+  // Before the lead-out, or without one before the last cut of the contour:
+  // compensation off, and the last feed move follows unless another Z pass
+  // does.
   void writeFinalMarkers() {
     if (CompensationOn(p_)) w_.emitText(rec::CompOff, kCompOffKeyword);
     if (lastPass_) w_.emitText(rec::LastFeed, kLastFeedKeyword);
@@ -309,7 +332,29 @@
     return -1;
   }
 
-  // The first move of a pass carries the compensation code, the rest leave it in force.
+  // With ForceRapids set, a rapid-coloured line or arc is travel, not a cut.
+  bool isForcedRapid(const PathEntry& e) const {
+    return in_.forceRapids > 0 && e.colour == kRapidColour && IsLineOrArc(e);
+  }
+
+  // Whether the next line or arc after entry i is a forced rapid; points between them do not count.
+  bool beforeForcedRapid(int i) const {
+    const int next = nextMoving(i + 1);
+    return next >= 0 && isForcedRapid(in_.path.entries[static_cast<size_t>(next)]);
+  }
+
+  // The last line or arc up to `last` that is cut. A contour of nothing but
+  // forced rapids has none, and `last` itself stands in for it.
+  int lastCut(int last) const {
+    for (int i = last; i >= 0; --i) {
+      const PathEntry& e = in_.path.entries[static_cast<size_t>(i)];
+      if (IsLineOrArc(e) && !isForcedRapid(e)) return i;
+    }
+    return last;
+  }
+
+  // The first move of a pass and the first cut after forced rapids carry the compensation code,
+  // the rest leave it in force.
   int takeComp() {
     const int c = compPending_ ? CompensationCode(p_) : kCompInForce;
     compPending_ = false;
